Setting up each protocol global in the stand-in compositor means naming the same interface twice, once for advertising it and once for its bind function. A mix-up between the two still compiles, and clients would then get an object of a different interface than the one advertised. Each global should state its interface once. The globals and their behaviour in the ext, kde and none modes must stay as they are.

Today main advertises a global with wl_global_create and passes it an instantiation of the bind template. The interface therefore appears twice per call: as the second argument of wl_global_create, and again as the first template argument of bind. The seat, the ext notifier and the KDE idle global all repeat this pattern, along with the same version 1 and the same nullptr for the user data. Nothing ties the two mentions together. If someone copies the ext call for a new protocol and updates only one of them, the code still compiles, because every interface table has the type wl_interface. The registry would then advertise one interface while bind creates a resource of another, and a test client would probably fail with a confusing protocol error far from the mistake.

The cure is to let one template do both jobs. addGlobal takes the interface and the implementation as template arguments, keeps the binding code as a lambda inside, and calls wl_global_create with that same Interface. The lambda needs no capture, since Interface and Implementation are template parameters, so it still converts to the plain function pointer that libwayland expects. I could keep bind as it is and add a thin wrapper that calls wl_global_create, but bind would then remain available for a mismatched call. I could also pass the implementation through the user data pointer and drop the template, but that gives up its type for a void pointer and makes the callback cast or trust it. Neither is simpler than one function.

The behaviour has to stay exactly the same. With the argument "ext", main now creates the seat and then ext_idle_notifier_v1, both at version 1. A client that binds the notifier with id 5 gets a version 1 resource with id 5, carrying NotifierImpl. With addGlobal the order, the version and the resource are the same. With "none", neither strcmp matches, so only the seat exists, before and after. In the "kde" branch g_kde is still set to true before the KDE global is created, and I leave that assignment where it is.

The failure path inside the callback also stays: when wl_resource_create returns nullptr, the client gets wl_client_post_no_memory and the callback returns. The resources still have no destroy callback. The comment above the template has to change, because it speaks of one bind function per global; the new one describes advertising and binding together and keeps the remarks about the version and the missing destroy callback.

One pairing remains the author's responsibility: Implementation is deduced with auto, so the compiler does not check that it belongs to Interface. The two now stand side by side in a single short call, which makes a mismatch easy to spot. No new test is needed for a change that preserves behaviour. A check worth having would start the compositor in each mode and compare the advertised interfaces and versions, then bind each one.

@@ -94,18 +94,21 @@
         [](wl_client*, wl_resource*, uint32_t) {}, destroyResource,
 };
 
-// One bind function per global, fixed at compile time. The version the client asked for is ignored
-// and the resource is always version 1. No destroy callback is set, because these objects are not
-// tracked.
+// Advertises a global at version 1 and answers its binds. Both use the same Interface, so what a
+// client binds is always what was advertised. The version the client asked for is ignored and the
+// resource is always version 1. No destroy callback is set, because these objects are not tracked.
 template <const wl_interface* Interface, auto Implementation>
-void bind(wl_client* client, void*, uint32_t, uint32_t id)
+void addGlobal(wl_display* display)
 {
-    wl_resource* resource = wl_resource_create(client, Interface, 1, id);
-    if (resource == nullptr) {
-        wl_client_post_no_memory(client);
-        return;
-    }
-    wl_resource_set_implementation(resource, Implementation, nullptr, nullptr);
+    const auto bind = [](wl_client* client, void*, uint32_t, uint32_t id) {
+        wl_resource* resource = wl_resource_create(client, Interface, 1, id);
+        if (resource == nullptr) {
+            wl_client_post_no_memory(client);
+            return;
+        }
+        wl_resource_set_implementation(resource, Implementation, nullptr, nullptr);
+    };
+    wl_global_create(display, Interface, 1, nullptr, bind);
 }
 
 // Called when stdin is readable. A partial line waits in pending across calls, so a line split
@@ -156,15 +159,13 @@
         std::fprintf(stderr, "idle-compositor: cannot listen on %s\n", argv[1]);
         return 1;
     }
-    wl_global_create(display, &wl_seat_interface, 1, nullptr, bind<&wl_seat_interface, &SeatImpl>);
+    addGlobal<&wl_seat_interface, &SeatImpl>(display);
     // Any mode other than "ext" or "kde" leaves only the seat.
     if (std::strcmp(argv[2], "ext") == 0) {
-        wl_global_create(display, &ext_idle_notifier_v1_interface, 1, nullptr,
-                         bind<&ext_idle_notifier_v1_interface, &NotifierImpl>);
+        addGlobal<&ext_idle_notifier_v1_interface, &NotifierImpl>(display);
     } else if (std::strcmp(argv[2], "kde") == 0) {
         g_kde = true;
-        wl_global_create(display, &org_kde_kwin_idle_interface, 1, nullptr,
-                         bind<&org_kde_kwin_idle_interface, &KdeIdleImpl>);
+        addGlobal<&org_kde_kwin_idle_interface, &KdeIdleImpl>(display);
     }
     wl_event_loop_add_fd(wl_display_get_event_loop(display), STDIN_FILENO, WL_EVENT_READABLE,
                          command, display);
